The report project fuzz target promises that the designer, answered with Save, writes a project that loads again as the designer held it, or refuses it and writes nothing. Today neither half is really tested. The stand-in for the user never presses Save, so the final comparison reads back the file that the target itself saved earlier. Project files that break a rule are dropped as soon as loading refuses them. We want a real change saved through the designer and checked in the file, and rule-breaking projects followed through saving and the designer.

The weakness starts in `Accepting`, the dialog service that the target installs while the designer runs. Its `execModal` takes an unnamed `QObject*` and answers `Mr::Ok`, whatever form it is given. The comment above the class says that the designer is answered with Save as it stands, but nothing in the class touches the designer. It only reports a modal result.

That is not enough, because the designer saves the project itself. Its declaration says that `accept()` checks the project, names overlapping blocks and then writes the file that was set. `savedFile()` stays empty while nothing has been written. A modal result of `Mr::Ok` without a call to `accept()` therefore probably leaves the file alone, and the job simply returns.

The checks at the end of the target cannot notice this. They load `saved` and compare it with `project`, but `saved` already holds that same project from the earlier `project.save(saved)`. If the designer writes nothing, the comparison still succeeds.

Take a valid project with `copies` equal to 1. Under the present lines `saved` holds 1 copy before the designer opens, `execModal` answers `Mr::Ok`, and the loaded file is expected to hold 1 copy, which it does even if Save is broken. Under the new lines the copies field is set to 2 before Save is pressed, so a file that still says 1 after a reported save fails the comparison.

I therefore let `execModal` recognise a `ReportDesigner` with `qobject_cast`, change its copies, remember what `project()` answers, and call `accept()`. Afterwards it keeps `savedFile()`. Other forms still get `Mr::Ok` as they do now. I considered pressing Save on an unchanged project, but then the file before and after would hold the same project, and a Save that does nothing would pass again.

The number of copies is a good value to change, because it is one plain field with a known range of 1 to `MaxCopies`. `otherCopies` answers 2 for 1 and 1 for anything else, so the new value always has at most as many digits as the old one. That matters for the rule on the file size, since a project that just fits still fits. Changing a text or adding a block could cause an overlap or a longer file, and the check would then have to explain refusals that it had caused itself.

Message boxes need attention too, now that `accept()` really runs. The designer names overlapping blocks first and lets the user keep them, and I do not know from its declaration which buttons it offers for that. `messageBox` at present answers `Mb::IdOk` to everything, which is no valid answer to a Yes and No question. The new version looks at the button bits and answers `Mb::IdYes` for `Mb::YesNo` and `Mb::YesNoCancel`, and `Mb::IdOk` otherwise.

Since the wording of that question still has to be checked, I do not insist that a project with overlaps is written. For a valid project I require that the designer wrote it or that `overlaps()` is not empty. A valid project without overlaps has no documented ground for refusal, so there a missing save is a failure. `execModal` keeps returning `Mr::Ok` even when the designer stays open, because the outcome is judged by `savedFile` and by the file's bytes.

The run through the job moves into one helper, `designAndSave`, because two kinds of input now need it. It reads the file's bytes first, runs `LlDefineLayout` with the service installed, and restores the previous service. If the designer reports no saved file, the bytes must be unchanged. If it reports one, the file must load with every rule applied and equal the project that the designer held. Both halves of the promise in the opening comment are then checked.

For a valid project the helper also compares what the designer held with the input project, with just the copies replaced. This keeps the strength of the old comparison with `project`. Without it, a designer that damaged the project and then saved the damage faithfully would pass. The demand that `designed` is 0 for a valid project stays, with the same error text. I relax it just for a project that breaks a rule and was not written, because the job may rightly answer a code there.

The second gap is the branch for `loaded != 0`. It checks that `why` is not empty and returns, so a project that is readable but breaks a rule gets no further. The loader can also read without applying the rules, precisely so that the designer can mend such a project. I use that reading to tell these files from plain garbage, which still ends there with 0.

Take a file of the right format whose bottom margin is 120 mm, above `MaxMargin`, which is 100. Today the checked load answers `Ll::ErrCfgBadFile`, the reason is found to be non-empty, and the target is done. With the new lines the unchecked load succeeds, `check()` must name something, and `save` must answer `Ll::ErrCfgBadFile` while a target file holding the bytes `kept` stays exactly as it was. The designer then opens the input file and probably brings the margin to 100 mm, and either outcome of Save is checked.

There is a cost to consider in that path. Without the rules, a file may hold far more blocks or columns than `MaxItems`, and filling the designer's grids with them would make single inputs very slow. I open the designer just when both counts are within `MaxItems`, while the refused save is checked for every such project. The designer overwrites the input file in this case, which is harmless because the target writes that file afresh at the start of each run.

The check on a directly constructed designer gains one more condition: for a valid project `changes()` is empty and `modified()` is false, since a project within the rules has nothing to be brought into range. Useful seeds for the corpus are a valid project with 1 copy, one with two overlapping blocks, and one with the 120 mm margin, because together they reach the written, the possibly refused and the mended case. Setting the copies needs the full `QSpinBox` type, which the designer's header just declares forward, so its include comes along. `QFile` is already included and now serves to read the bytes.

@@ -1,7 +1,8 @@
 // Report projects: any bytes as a project file. Loading answers 0 or the bad-project code; what loads
 // saves and loads again the same; it lays out with every table line placed (or the run fails with its
 // code, never with lines missing) and renders into a PDF; the designer, answered with Save, writes a
-// project that loads again as the designer held it (or refuses it and writes nothing).
+// project that loads again as the designer held it (or refuses it and writes nothing). A project of the
+// format that breaks a rule is not saved over any file; the designer mends it or leaves its file alone.
 #include "fuzz/FuzzTarget.h"
 #include "platform/Dialogs.h"
 #include "report/engine/EngineDialogs.h"
@@ -16,22 +17,85 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSpinBox>
 
 namespace {
 
-// Every dialog answered with OK (the designer with Save as it stands).
+// Another valid number of copies, never longer in the file than the one before.
+int otherCopies(int copies)
+{
+    return copies == 1 ? 2 : 1;
+}
+
+// Every dialog answered with OK, every question with Yes. In the designer the copies are changed and
+// Save is pressed; what it held then and the file it saved into (empty: none) are kept.
 class Accepting : public DialogService {
 public:
-    int messageBox(const QString&, const QString&, int) override { return Mb::IdOk; }
+    int messageBox(const QString&, const QString&, int flags) override
+    {
+        const int buttons = flags & Mb::ButtonMask;
+        return buttons == Mb::YesNo || buttons == Mb::YesNoCancel ? Mb::IdYes : Mb::IdOk;
+    }
     QString openFileName(const FileDialogRequest&) override { return {}; }
     QString saveFileName(const FileDialogRequest&) override { return {}; }
     bool chooseColor(int&) override { return false; }
-    int execModal(QObject*) override { return Mr::Ok; }
+    int execModal(QObject* form) override
+    {
+        if (auto* designer = qobject_cast<ReportDesigner*>(form)) {
+            designer->spinCopies->setValue(otherCopies(designer->spinCopies->value()));
+            held = designer->project();
+            designer->accept();
+            savedFile = designer->savedFile();
+        }
+        return Mr::Ok;
+    }
+
+    ReportProject held;
+    QString savedFile;
 };
 
 QString json(const ReportProject& p)
 {
     return QString::fromUtf8(QJsonDocument(p.toJson()).toJson(QJsonDocument::Compact));
+}
+
+QByteArray contents(const QString& file)
+{
+    QFile in(file);
+    FUZZ_CHECK_SAY(in.open(QIODevice::ReadOnly), file);
+    return in.readAll();
+}
+
+// Opens the file, which holds the project, in the job's designer, changes the copies and saves: what
+// was written loads again as the designer held it; when nothing was, the file is as it was.
+void designAndSave(const QString& file, const ReportProject& project)
+{
+    const bool valid = project.check().isEmpty();
+    const QByteArray before = contents(file);
+    Accepting accepting;
+    DialogService* previous = Dialogs::Install(&accepting);
+    ReportJob job;
+    QString designedFile = file;
+    const int designed = job.LlDefineLayout(nullptr, QStringLiteral("Report Designer"), project.type, designedFile);
+    Dialogs::Install(previous);
+    const bool wrote = !accepting.savedFile.isEmpty();
+    FUZZ_CHECK_SAY(designed == 0 || (!valid && !wrote),
+                   QString::number(designed) + u' ' + job.LlGetErrorText(designed));
+    if (valid) {
+        // Only blocks that print over each other may keep the designer from saving a valid project.
+        FUZZ_CHECK(wrote || !project.overlaps().empty());
+        ReportProject expected = project;
+        expected.copies = otherCopies(project.copies);
+        FUZZ_CHECK_SAY(json(accepting.held) == json(expected), json(accepting.held));
+    }
+    if (!wrote) {
+        FUZZ_CHECK_SAY(contents(file) == before, QStringLiteral("not saved, but the file changed"));
+        return;
+    }
+    ReportProject written;
+    QString why;
+    FUZZ_CHECK_SAY(ReportProject::Load(file, written, &why) == 0, why);
+    FUZZ_CHECK_SAY(json(written) == json(accepting.held), json(written));
 }
 
 }  // namespace
@@ -46,6 +110,17 @@
     FUZZ_CHECK_SAY(loaded == 0 || loaded == Ll::ErrCfgBadFile, QString::number(loaded));
     if (loaded != 0) {
         FUZZ_CHECK(!why.isEmpty());
+        // A project of the format that breaks a rule: its save is refused and leaves the file there alone.
+        ReportProject broken;
+        if (ReportProject::Load(file, broken, nullptr, false) != 0)
+            return 0;
+        FUZZ_CHECK(!broken.check().isEmpty());
+        const QString kept = Fuzz::WriteFile(QStringLiteral("saved.lst"), QByteArrayLiteral("kept"));
+        FUZZ_CHECK(broken.save(kept) == Ll::ErrCfgBadFile);
+        FUZZ_CHECK(contents(kept) == "kept");
+        // The designer's grids take too long with many more blocks or columns than a project may have.
+        if (broken.texts.size() <= ReportProject::MaxItems && broken.columns.size() <= ReportProject::MaxItems)
+            designAndSave(file, broken);
         return 0;
     }
     FUZZ_CHECK_SAY(project.check().isEmpty(), project.check());
@@ -127,16 +202,8 @@
     {
         ReportDesigner designer(nullptr, QStringLiteral("Report Designer"), project, variables, fields, false);
         FUZZ_CHECK_SAY(json(designer.project()) == json(project), QStringLiteral("the designer changed the project"));
-    }
-    Accepting accepting;
-    DialogService* previous = Dialogs::Install(&accepting);
-    ReportJob job;
-    QString designedFile = saved;
-    const int designed = job.LlDefineLayout(nullptr, QStringLiteral("Report Designer"), project.type, designedFile);
-    Dialogs::Install(previous);
-    FUZZ_CHECK_SAY(designed == 0, QString::number(designed) + u' ' + job.LlGetErrorText(designed));
-    ReportProject fromDesigner;
-    FUZZ_CHECK(ReportProject::Load(saved, fromDesigner) == 0);
-    FUZZ_CHECK(json(fromDesigner) == json(project));
+        FUZZ_CHECK_SAY(designer.changes().isEmpty() && !designer.modified(), designer.changes().join(u'\n'));
+    }
+    designAndSave(saved, project);
     return 0;
 }
